The FIB layout tests compare only the rows they name. A word that lands on a row no check asks about goes unnoticed, although a code that must print nothing is exactly what several of these tests are about. Wherever a test sets fields and lays out the page, the whole page should be compared: the rows those fields change must read as expected, and every other row must stay as on the empty sheet. What is checked today must stay checked. The printed page itself does not change.

Most of the checks that follow a layout go through `textsAtRow`, which collects the texts whose y equals one given number. That answers what is on row 1050, but it never answers what else is on the page. A text on a row that a test does not name is simply not looked at.

This matters because many of these tests are about silence. `Anerection` 2, `PhotocoagG` 2 and `ExamPieds` 2 must print nothing, and so must `Cecite` 3 and `InsufRenale` 3. Today that is verified only on the rows where somebody expected the word to appear. If one of those codes started to print somewhere else, the test would still pass.

A concrete case is the eyes and feet test. Suppose that `Anerection` 2 drew a word at y 1450. The present checks read row 1350, which still gives "100:Symptômes :" and "830:Angor", then row 1400, which still gives "830:Claudication", and then row 1500. Row 1450 is never read, so everything passes. With the whole page compared, the actual page has an entry for 1450 and the expected page has none, so the comparison fails.

The second gap is the other direction: rows that should have stayed put. In the complications test, the second layout is read only at rows 1000 and 1150. If setting `Cecite` to 4 made "430:Infarctus récent et ancien" disappear from row 1050, nothing would notice, because that row was checked only for the first layout.

The natural unit of comparison is therefore the page, grouped by row. I want a map from y to the "x:text" strings of that row, in drawing order. The strings keep the form the tests already use, so the expected words can move over as they stand. A text drawn one unit off its row gets an entry of its own, so the strictness of the exact y match is kept and even gains something: the stray text now shows up under its real y.

The expected side should not repeat some two dozen caption rows in every test. I build it from the empty record: lay out `blankFib()`, group it by row, and put the rows given by the test in place of its own. Each test then states only the rows that its fields change, and every other row has to match the empty sheet.

Taking the base from the program's own output has one weakness. If a caption were wrong on both pages, these comparisons would agree with each other. That is acceptable because `EmptySheetPrintsOnlyTheFixedLabels` compares the empty page with literal texts, so a wrong caption fails there. I say so in the comment on the helper, because the arrangement depends on that test staying literal.

A smaller alternative is to keep the row checks and add a list of rows to ignore when the rest of the page is compared. It would need the same row numbers twice in each test, once to check and once to exclude, and a number that is excluded but not checked would open the same hole again. One table per test avoids that. Once every test uses it, `textsAtRow` and `hasText` have no callers left, and unused functions in an anonymous namespace can draw warnings, so they go.

No existing expectation may get weaker in the move. The checks that row 350 or row 1150 is empty become the absence of that key from the expected page. Rows that must keep their bare caption, such as 1000 with "100:St-Vincent :" in the first complications layout, are covered by the base. The size check on row 1550, which only asks for two texts, becomes stricter because the two captions themselves are now compared.

The pregnancy test needs the most care. Its loop asks, for `Sexe` 1, 255 and 3, that row 350 is empty and that no text contains "Grossesse :". Equality with an expected page that has no row 350 and no such caption implies both. For 255 the whole page must equal the empty sheet, even though `GrossEnfantNormal` and `GrossMalformation` are set. For 3 and 1 only row 200 differs, with the texts that are already expected there.

For `Sexe` 2 the page differs on two rows, 350 and 200. Row 200 is not checked for that code in that test today, so I have to state it: the same line as for a man, with Femme in place of Homme. The full sheet test already expects "Sexe : Femme" after the same padding when a birth year is present, so the wording and the spacing follow from it.

In the complications test I keep the expected page in a variable that can be changed. After `Cecite` becomes 4 and `InsufRenale` becomes 2, I assign rows 1000 and 1150 and compare again. The four rows from the first layout are then required to survive, which closes the gap described above without listing them twice. The retinopathy test needs only its row 1850 check widened, since the part about rectangles reads the items directly and does not depend on the row helper.

One edge case in the map is a row where nothing is drawn. `rowsOf` creates an entry only when it pushes a text, so such a row has no key at all, and an expected row with an empty list would never match. None of the tests needs one, because every row of the empty sheet carries at least one caption and fields only add to it or reword it. The comment on the type states the rule for whoever writes the next case. Another point is that a replaced row must list its captions again, because the replacement is per row and not per cell.

The widened checks rest on the layout drawing nothing beyond the rows that the tests already list for the fields they set. All fields set in these tests either have their text among the present expectations or are described as printing nothing, so I expect the pages to match, but only a run confirms it. The price is a longer failure message, since both pages are printed instead of one row. I accept that, because a text that moved then shows both where it was wanted and where it went.

@@ -1,15 +1,16 @@
 /*
  * Tests the one-page printout of a single FIB record. fibPrintLayout places each text at a fixed
  * (y, x) position, and the tests compare what lands on each row with the expected words, numbers
- * and units. The helpers read the Text items of page 0 as (y, x, text) in drawing order, collect
- * one row as "x:text", or search every text for a substring. blankFib makes an empty record for
- * centre 12, fiche 34, from the header template. Each test sets some fields, lays out the page and
- * checks that answered values show in their cells and that unknown or out-of-range codes print
- * nothing.
+ * and units. The helpers read the Text items of page 0 as (y, x, text) in drawing order, or group
+ * them by row as "x:text". blankFib makes an empty record for centre 12, fiche 34, from the header
+ * template. Most tests set some fields, lay out the page and compare all of it with the empty
+ * sheet, on which only the rows changed by those fields are replaced. So answered values must show
+ * in their cells, and unknown or out-of-range codes must print nothing anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "print/FibLayout.h"
@@ -30,18 +31,14 @@
     return out;
 }
 
-// Matches y exactly. A text drawn even one unit off its row is not counted.
-std::vector<std::string> textsAtRow(const PrintDocument& doc, int y) {
-    std::vector<std::string> out;
-    for (const auto& [py, px, t] : placedTexts(doc))
-        if (py == y) out.push_back(std::to_string(px) + ":" + t);
+// The page by row: each y with its texts as "x:text", in drawing order. A text drawn even one unit
+// off its row makes a row of its own, and a y where nothing is drawn has no entry.
+using Rows = std::map<int, std::vector<std::string>>;
+
+Rows rowsOf(const PrintDocument& doc) {
+    Rows out;
+    for (const auto& [y, x, t] : placedTexts(doc)) out[y].push_back(std::to_string(x) + ":" + t);
     return out;
-}
-
-bool hasText(const PrintDocument& doc, const std::string& needle) {
-    for (const auto& [y, x, t] : placedTexts(doc))
-        if (t.find(needle) != std::string::npos) return true;
-    return false;
 }
 
 // Builds the record from a header template given centre 12, with the record number set to 34
@@ -57,6 +54,14 @@
 
 // Uses the same date as blankFib and, by default, empty unit labels.
 PrintDocument layout(const FibRecord& r, const FibUnitLabels& u = {}) { return fibPrintLayout(r, "08/12/2026", u); }
+
+// The empty sheet with the given rows put in place of its own; a replaced row lists its captions
+// again. EmptySheetPrintsOnlyTheFixedLabels checks the empty sheet itself against literal texts.
+Rows emptySheetWith(const Rows& changed) {
+    Rows out = rowsOf(layout(blankFib()));
+    for (const auto& [y, texts] : changed) out[y] = texts;
+    return out;
+}
 
 }  // namespace
 
@@ -186,40 +191,30 @@
     r.set(fld::Triglycerides, 1.8f);
     r.set(fld::TrigAJeun, 1);
 
-    PrintDocument doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 100),
-              (std::vector<std::string>{"100:PELORAMIX", "800:Centre : 12   Fiche : 34   Nom : É", "1900:08/12/2026"}));
-    EXPECT_EQ(textsAtRow(doc, 200),
-              (std::vector<std::string>{"100:Données de base : Naissance : 1950          Sexe : Femme"}));
-    // TypeDiabete 3 prints Autre. Each start year is printed with its own words in its own cell.
-    EXPECT_EQ(textsAtRow(doc, 250), (std::vector<std::string>{"430:Autre ", "830:Début en 1980",
-                                                              "1230:Comprimés en 1985", "1630:Insuline en 1990"}));
-    EXPECT_EQ(textsAtRow(doc, 300), (std::vector<std::string>{"100:Hospitalisation :", "430:Diagnostic récent"}));
-    // Zero and small pregnancy counts are printed as they are, and the missing malformation answer
-    // leaves its cell empty.
-    EXPECT_EQ(textsAtRow(doc, 350), (std::vector<std::string>{"100:Grossesse :", "430:Enfant normal : 1",
-                                                              "830:Fausse couche : 0", "1630:Mort périnatale : 2"}));
-    // Tobacco answered without a count keeps its words around the empty number.
-    EXPECT_EQ(textsAtRow(doc, 450), (std::vector<std::string>{"100:Facteurs de risque : Diabète familial",
-                                                              "830:Tabac   cig/j", "1230:Alcool  140 gr/s"}));
-    EXPECT_EQ(textsAtRow(doc, 500), (std::vector<std::string>{"100:Autosurveillance :", "430:Oui",
-                                                              "830:Glycémie  14 /s", "1230:Glycosurie  0 /s"}));
-    // EducSoinsPieds 2 prints no word, so column 830 stays empty on this row.
-    EXPECT_EQ(textsAtRow(doc, 550), (std::vector<std::string>{"100:Education :", "430:Alimentation",
-                                                              "1230:Complications", "1630:Autosurveillance"}));
-    EXPECT_EQ(textsAtRow(doc, 600),
-              (std::vector<std::string>{"430:Hypoglycémie", "830:Ajustement insuline", "1630:Association"}));
-    EXPECT_EQ(textsAtRow(doc, 700), (std::vector<std::string>{"100:Données :", "430:Poids  72 Kg", "830:Taille  165 cm",
-                                                              "1630:Tour hanches  101 cm"}));
-    EXPECT_EQ(textsAtRow(doc, 750), (std::vector<std::string>{"430:Tension  135 / 85 mmHg"}));
-    // Lab values get two decimals and proteinuria gets three. A fructosamine of 0.0 is printed but
-    // has no unit.
-    EXPECT_EQ(textsAtRow(doc, 800),
-              (std::vector<std::string>{"430:Glycém. 7.50 mmol/l", "830:HbA1C  6.50 %", "1230:Fructose  0.00"}));
-    EXPECT_EQ(textsAtRow(doc, 850), (std::vector<std::string>{"430:Créatin.  88.00 µmol/l", "830:Microalb.  25.25 mg/j",
-                                                              "1230:Protéinurie  0.150 g/j"}));
-    EXPECT_EQ(textsAtRow(doc, 900), (std::vector<std::string>{"430:Cholest.   5.20 mmol/l", "830:HDL  1.35 mmol/l",
-                                                              "1230:Trigly.  1.80 mmol/l", "1630:  à Jeun"}));
+    const Rows expected = emptySheetWith({
+        {100, {"100:PELORAMIX", "800:Centre : 12   Fiche : 34   Nom : É", "1900:08/12/2026"}},
+        {200, {"100:Données de base : Naissance : 1950          Sexe : Femme"}},
+        // TypeDiabete 3 prints Autre. Each start year is printed with its own words in its own cell.
+        {250, {"430:Autre ", "830:Début en 1980", "1230:Comprimés en 1985", "1630:Insuline en 1990"}},
+        {300, {"100:Hospitalisation :", "430:Diagnostic récent"}},
+        // Zero and small pregnancy counts are printed as they are, and the missing malformation
+        // answer leaves its cell empty.
+        {350, {"100:Grossesse :", "430:Enfant normal : 1", "830:Fausse couche : 0", "1630:Mort périnatale : 2"}},
+        // Tobacco answered without a count keeps its words around the empty number.
+        {450, {"100:Facteurs de risque : Diabète familial", "830:Tabac   cig/j", "1230:Alcool  140 gr/s"}},
+        {500, {"100:Autosurveillance :", "430:Oui", "830:Glycémie  14 /s", "1230:Glycosurie  0 /s"}},
+        // EducSoinsPieds 2 prints no word, so column 830 stays empty on this row.
+        {550, {"100:Education :", "430:Alimentation", "1230:Complications", "1630:Autosurveillance"}},
+        {600, {"430:Hypoglycémie", "830:Ajustement insuline", "1630:Association"}},
+        {700, {"100:Données :", "430:Poids  72 Kg", "830:Taille  165 cm", "1630:Tour hanches  101 cm"}},
+        {750, {"430:Tension  135 / 85 mmHg"}},
+        // Lab values get two decimals and proteinuria gets three. A fructosamine of 0.0 is printed
+        // but has no unit.
+        {800, {"430:Glycém. 7.50 mmol/l", "830:HbA1C  6.50 %", "1230:Fructose  0.00"}},
+        {850, {"430:Créatin.  88.00 µmol/l", "830:Microalb.  25.25 mg/j", "1230:Protéinurie  0.150 g/j"}},
+        {900, {"430:Cholest.   5.20 mmol/l", "830:HDL  1.35 mmol/l", "1230:Trigly.  1.80 mmol/l", "1630:  à Jeun"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
 }
 
 // The pregnancy row is printed only for Sexe 2. Men, unanswered records and unknown codes drop it
@@ -228,21 +223,20 @@
     FibRecord r = blankFib();
     r.set(fld::GrossEnfantNormal, 2);
     r.set(fld::GrossMalformation, 1);
-    for (std::uint8_t sexe : {1, 255, 3}) {
-        r.set(fld::Sexe, sexe);
-        PrintDocument doc = layout(r);
-        EXPECT_TRUE(textsAtRow(doc, 350).empty()) << int(sexe);
-        EXPECT_FALSE(hasText(doc, "Grossesse :"));
-    }
+    r.set(fld::Sexe, 255);
+    EXPECT_EQ(rowsOf(layout(r)), emptySheetWith({}));
     // With code 3 the whole sex part, including its padding, is left off the basic-data line.
     r.set(fld::Sexe, 3);  // a code no control gives: no sex words at all
-    EXPECT_EQ(textsAtRow(layout(r), 200), (std::vector<std::string>{"100:Données de base : Naissance : "}));
+    EXPECT_EQ(rowsOf(layout(r)), emptySheetWith({{200, {"100:Données de base : Naissance : "}}}));
     r.set(fld::Sexe, 1);
-    EXPECT_EQ(textsAtRow(layout(r), 200),
-              (std::vector<std::string>{"100:Données de base : Naissance :           Sexe : Homme"}));
+    EXPECT_EQ(rowsOf(layout(r)),
+              emptySheetWith({{200, {"100:Données de base : Naissance :           Sexe : Homme"}}}));
     r.set(fld::Sexe, 2);
-    EXPECT_EQ(textsAtRow(layout(r), 350),
-              (std::vector<std::string>{"100:Grossesse :", "430:Enfant normal : 2", "1230:Malformation : 1"}));
+    const Rows expected = emptySheetWith({
+        {200, {"100:Données de base : Naissance :           Sexe : Femme"}},
+        {350, {"100:Grossesse :", "430:Enfant normal : 2", "1230:Malformation : 1"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
 }
 
 // A negative value prints nothing, while 0.0 and -0.0 print as 0.00. 1234.567 prints as 1234.57.
@@ -253,11 +247,12 @@
     r.set(fld::Microalb, 1234.567f);
     r.set(fld::Proteinurie, 0.0f);
     r.set(fld::Hdl, -0.0f);
-    PrintDocument doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 800), (std::vector<std::string>{"830:HbA1C  0.00 %"}));
-    EXPECT_EQ(textsAtRow(doc, 850),
-              (std::vector<std::string>{"830:Microalb.  1234.57 mg/j", "1230:Protéinurie  0.000 g/j"}));
-    EXPECT_EQ(textsAtRow(doc, 900), (std::vector<std::string>{"830:HDL  0.00 mmol/l"}));
+    const Rows expected = emptySheetWith({
+        {800, {"830:HbA1C  0.00 %"}},
+        {850, {"830:Microalb.  1234.57 mg/j", "1230:Protéinurie  0.000 g/j"}},
+        {900, {"830:HDL  0.00 mmol/l"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
     EXPECT_EQ(printedLabValue(6.5f), "6.50");
     // 0.125 prints as 0.12, not 0.13.
     EXPECT_EQ(printedLabValue(0.125f), "0.12");
@@ -275,12 +270,13 @@
     r.set(fld::Triglycerides, 150.0f);
     // Glycémie, Créatinine, Microalb., Protéinurie, Cholestérol, HDL, Triglycérides.
     FibUnitLabels u = unitLabelsFor({4, 4, 3, 3, 4, 3, 5});
-    PrintDocument doc = layout(r, u);
     // Printed as stored, with the unit of entry.
-    EXPECT_EQ(textsAtRow(doc, 900),
-              (std::vector<std::string>{"430:Cholest.   2.30 g/l", "1230:Trigly.  150.00 mg/dl"}));
-    EXPECT_EQ(textsAtRow(doc, 850), (std::vector<std::string>{"430:Créatin.  9.50 mg/l"}));
-    EXPECT_EQ(textsAtRow(doc, 800), (std::vector<std::string>{"430:Glycém. 1.10 g/l"}));
+    const Rows expected = emptySheetWith({
+        {800, {"430:Glycém. 1.10 g/l"}},
+        {850, {"430:Créatin.  9.50 mg/l"}},
+        {900, {"430:Cholest.   2.30 g/l", "1230:Trigly.  150.00 mg/dl"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r, u)), expected);
     FibUnitLabels intl = unitLabelsFor({3, 3, 3, 3, 3, 3, 3});
     EXPECT_EQ(intl.creatinine, "µmol/l");
     EXPECT_EQ(intl.hdl, "mmol/l");
@@ -298,18 +294,19 @@
     r.set(fld::Avc, 2);
     r.set(fld::AmputSup, 4);
     r.set(fld::AmputInf, 1);
-    PrintDocument doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 1000), (std::vector<std::string>{"100:St-Vincent :"}));
-    EXPECT_TRUE(textsAtRow(doc, 1150).empty());
-    EXPECT_EQ(textsAtRow(doc, 1050), (std::vector<std::string>{"430:Infarctus récent et ancien"}));
-    EXPECT_EQ(textsAtRow(doc, 1100), (std::vector<std::string>{"830:AVC ancienne"}));
-    EXPECT_EQ(textsAtRow(doc, 1200), (std::vector<std::string>{"1230:Pas d'Amput.sup. cheville"}));
-    EXPECT_EQ(textsAtRow(doc, 1250), (std::vector<std::string>{"430:Amput.inf. récente"}));
+    Rows expected = emptySheetWith({
+        {1050, {"430:Infarctus récent et ancien"}},
+        {1100, {"830:AVC ancienne"}},
+        {1200, {"1230:Pas d'Amput.sup. cheville"}},
+        {1250, {"430:Amput.inf. récente"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
+    // The two codes now print on their own rows, and the other complications stay where they were.
     r.set(fld::Cecite, 4);
     r.set(fld::InsufRenale, 2);
-    doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 1000), (std::vector<std::string>{"100:St-Vincent :", "1230:Pas de Cécité"}));
-    EXPECT_EQ(textsAtRow(doc, 1150), (std::vector<std::string>{"830:Ins.Rén. ancienne"}));
+    expected[1000] = {"100:St-Vincent :", "1230:Pas de Cécité"};
+    expected[1150] = {"830:Ins.Rén. ancienne"};
+    EXPECT_EQ(rowsOf(layout(r)), expected);
 }
 
 // An eye acuity of 0 and a hypoglycaemia count of 0 are printed. Anerection 2, PhotocoagG 2 and
@@ -332,22 +329,20 @@
     r.set(fld::JoursHorsHosp, 12);
     r.set(fld::InjApres, 4);
     r.set(fld::Stylo, 1);
-    PrintDocument doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 1350), (std::vector<std::string>{"100:Symptômes :", "830:Angor"}));
-    EXPECT_EQ(textsAtRow(doc, 1400), (std::vector<std::string>{"830:Claudication"}));
-    EXPECT_EQ(textsAtRow(doc, 1500), (std::vector<std::string>{"100:YEUX :", "430:Examen des yeux fait"}));
-    EXPECT_EQ(textsAtRow(doc, 1650), (std::vector<std::string>{"830:Cataracte"}));
-    EXPECT_EQ(textsAtRow(doc, 1800), (std::vector<std::string>{"1630:Rétino"}));
-    EXPECT_TRUE(textsAtRow(doc, 1550).size() == 2u);  // only the eye captions
-    EXPECT_EQ(textsAtRow(doc, 1900), (std::vector<std::string>{"830:Acuité : 0", "1630:Acuité : 10"}));
-    EXPECT_EQ(textsAtRow(doc, 2000), (std::vector<std::string>{"100:PIEDS :"}));
-    // The foot captions are drawn before the answers, so this row lists 1230 before 830.
-    EXPECT_EQ(textsAtRow(doc, 2050),
-              (std::vector<std::string>{"430:Pied gauche :", "1230:Pied droit :", "830:Sensibilité vibr."}));
-    EXPECT_EQ(textsAtRow(doc, 2300), (std::vector<std::string>{"1630:Pontage"}));
-    EXPECT_EQ(textsAtRow(doc, 2400),
-              (std::vector<std::string>{"100:Qualité de vie :", "430:Nb.Hypo  0", "1630:Nb.JHors Hosp.  12"}));
-    EXPECT_EQ(textsAtRow(doc, 2450), (std::vector<std::string>{"830:Inj.Ins.Ap.  4", "1230:Stylo"}));
+    const Rows expected = emptySheetWith({
+        {1350, {"100:Symptômes :", "830:Angor"}},
+        {1400, {"830:Claudication"}},
+        {1500, {"100:YEUX :", "430:Examen des yeux fait"}},
+        {1650, {"830:Cataracte"}},
+        {1800, {"1630:Rétino"}},
+        {1900, {"830:Acuité : 0", "1630:Acuité : 10"}},
+        // The foot captions are drawn before the answers, so this row lists 1230 before 830.
+        {2050, {"430:Pied gauche :", "1230:Pied droit :", "830:Sensibilité vibr."}},
+        {2300, {"1630:Pontage"}},
+        {2400, {"100:Qualité de vie :", "430:Nb.Hypo  0", "1630:Nb.JHors Hosp.  12"}},
+        {2450, {"830:Inj.Ins.Ap.  4", "1230:Stylo"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
 }
 
 // Both right-eye kinds are drawn at x 830 on row 1850. RetinoProlifG 2 draws nothing, which leaves
@@ -359,7 +354,7 @@
     r.set(fld::RetinoPreprolifG, 1);
     r.set(fld::RetinoProlifG, 2);
     PrintDocument doc = layout(r);
-    EXPECT_EQ(textsAtRow(doc, 1850), (std::vector<std::string>{"830:Non Prolif.", "830:Prolif.", "1630:PréProlif."}));
+    EXPECT_EQ(rowsOf(doc), emptySheetWith({{1850, {"830:Non Prolif.", "830:Prolif.", "1630:PréProlif."}}}));
     // Each kind blanks its cell before it is drawn, so the last one reads whole.
     const auto& items = doc.pages[0].items;
     int rects = 0;
@@ -386,21 +381,17 @@
     r.set(fld::InsPompe, 2);
     r.set(fld::TrtHta, 2);
     r.set(fld::TrtAutre, 3);
-    PrintDocument doc = layout(r);
-    EXPECT_EQ(
-        textsAtRow(doc, 2550),
-        (std::vector<std::string>{"100:Trait. diabète :", "430:Régime :", "1230:Avant et Après", "1630:Analogue :"}));
-    EXPECT_EQ(textsAtRow(doc, 2600),
-              (std::vector<std::string>{"430:Biguanides :", "830:1990", "1230:Avant", "1630:Rapide :"}));
-    EXPECT_EQ(textsAtRow(doc, 2650), (std::vector<std::string>{"430:Sulfamides :", "1630:NPH :"}));
-    // A start year of 0 is printed, unlike a code of 0.
-    EXPECT_EQ(textsAtRow(doc, 2750), (std::vector<std::string>{"430:Thiazo :", "830:0", "1630:Lent :"}));
-    // The pump word goes at x 1930, beside its caption in the insulin column.
-    EXPECT_EQ(textsAtRow(doc, 2800), (std::vector<std::string>{"1630:Pompe :", "1930:Après"}));
-    EXPECT_EQ(textsAtRow(doc, 2900),
-              (std::vector<std::string>{"100:Trait. associés :", "430:HTA :", "830:Après", "1230:Néphropathie :"}));
-    EXPECT_EQ(textsAtRow(doc, 3000),
-              (std::vector<std::string>{"430:Cardio.Isch. :", "1230:Autre :", "1630:Avant et Après"}));
+    const Rows expected = emptySheetWith({
+        {2550, {"100:Trait. diabète :", "430:Régime :", "1230:Avant et Après", "1630:Analogue :"}},
+        {2600, {"430:Biguanides :", "830:1990", "1230:Avant", "1630:Rapide :"}},
+        // A start year of 0 is printed, unlike a code of 0.
+        {2750, {"430:Thiazo :", "830:0", "1630:Lent :"}},
+        // The pump word goes at x 1930, beside its caption in the insulin column.
+        {2800, {"1630:Pompe :", "1930:Après"}},
+        {2900, {"100:Trait. associés :", "430:HTA :", "830:Après", "1230:Néphropathie :"}},
+        {3000, {"430:Cardio.Isch. :", "1230:Autre :", "1630:Avant et Après"}},
+    });
+    EXPECT_EQ(rowsOf(layout(r)), expected);
     // Codes 0 and 255 give no word.
     EXPECT_EQ(treatmentWord(0), "");
     EXPECT_EQ(treatmentWord(255), "");
